The image list scaling tests cannot tell several plausible mistakes apart. The scaled image is square and opaque, it is the only one in its list, and the form and the screen share one density. Swapped sides, a wrong image, lost transparency or the screen's density used for a denser form would all pass. The PNG conversion test has the same square, single-image weakness and never stores a fuchsia pixel. Please make these tests distinguish those cases, and also cover the unscaled result for no control on a 96 ppi screen. Library behaviour must stay as it is.

The scaling test draws from a list with one 16 x 16 picture, red on the left and blue on the right, and expects a 24 x 24 copy. The loop runs once with the form and once with no control. It reads like two cases, but both run at 144 pixels per inch, so both expect the same numbers. The checks are correct as far as they go. The trouble is how many wrong implementations would also satisfy them.

The square picture is the first weakness. If width and height were exchanged somewhere in the scaling, 16 x 16 at 1.5 would still come out as 24 x 24 and every size check would pass. With a 16 x 12 picture the right answer is 24 x 18, and an exchanged pair gives 18 x 24, which fails at the first width comparison. I pick 12 because it scales to whole numbers at both factors I want, 18 at 1.5 and 24 at 2. The test therefore says nothing about rounding, which these lines give me no basis to pin down.

The second weakness is the shared density. The fixture puts the screen at 144 and scales the form to 144, so a copy made with the screen's density for the form looks exactly like one made with the form's own. The 96 ppi form in the neighbouring test already shows that a control decides whether a copy is made at all, but it says nothing about the size of a copy that is made. A form at 192 on the 144 ppi screen settles that: its own density gives 32 x 24, and the screen's would give 24 x 18.

I keep the 144 ppi form and the call without a control as cases of their own, so the present coverage stays and the 192 ppi form comes on top. A small table with the control and the expected width and height carries this better than a bare list of pointers, because the expected size now differs from case to case. Computing the expected size from the density inside the test would repeat the arithmetic under test, so I write the sizes out as literals.

Another option is to raise the fixture's form to 192 and leave the screen at 144. That needs fewer lines, but it loses the 144 ppi control case, and the test that expects no copy uses the same form. A local second form affects nothing outside the scaling test and is destroyed when that test ends.

The third weakness is that the list holds one image. An implementation that ignored the index and always drew image 0 would pass the colour checks. A second image with a white upper half and a transparent lower half fixes that. Because it is split across instead of down, it also shows that rows are stretched in the right order, which two full-height columns cannot show.

The transparent half matters for the PNG comparison as well. The comment there promises that alpha is included, yet the stored picture is opaque throughout, so a conversion that forced full alpha could go unnoticed, except perhaps at pixels along the border. With a transparent lower half, such a conversion differs from the bitmap over a large area. I therefore compare the PNG and bitmap pixels for both images in all three density cases.

I considered a half-transparent colour for the second image. The exact alpha after stretching depends on how the copy is combined with its destination, and I would have to guess that value. Full transparency avoids the guess: the existing check for an index outside the list already expects alpha 0 where nothing is drawn. I check alpha alone in that half, since the colour bits of an invisible pixel are not something this test should fix.

The areas to compare need care near the seams. The present code stays 2 pixels away from the edges and the middle, and I keep that margin. At 1.5 the second image has its seam at row 9, and the white check ends with row 6. The centre of row 6 maps to about 3.83 in the source, so bilinear sampling reads rows 3 and 4, both white. The transparent check starts at row 11, which maps to about 7.17 and reads rows 7 and 8, both empty. At factor 2 the seam is at row 12, and rows 9 and 14 map to 4.25 and 6.75, again clear of the boundary between source rows 5 and 6.

The nested loops over an area would now appear three times for coloured regions, so I put them in one helper that uses the existing tolerance check and reports the coordinates. The tolerance check prints the expected colour, which says which region failed. The fixture change also reaches the check for index 5: the copy is now 18 rows high, so its loop must stop at 24 * 18, and the height deserves an assertion before the raw pixels are read. Index 5 is still outside a list of two images.

The test for missing copies has a related gap. It covers a 96 ppi control, but a call without a control is expected to fail there only with high-DPI mode off. I set the screen to 96 and expect no copy when no control is given, with high-DPI mode still on. The screen then has to return to 144 at once, because the following checks claim that turning the mode off wins even on a 144 ppi screen. I also ask the 96 ppi form for the PNG form, so both output types are covered there.

The conversion test for PNG images repeats the square, single-image pattern with a 2 x 2 list. I make it 3 x 2 and append a solid blue image. Index 1 used to be the first one outside the list; that role moves to index 2, and index 1 now has to return six blue pixels. Someone who swapped the sides would produce a width of 2, where the test now wants 3.

The extra column also gives room for a stored opaque fuchsia pixel. Today the only fuchsia in the keyed case is background left under a transparent pixel, so the test does not say what happens to fuchsia that belongs to the picture. For an alpha list, 0xFFFF00FF must come back unchanged. For a 24-bit list, the same pixel lands on a fuchsia background, equals the key colour and becomes 0x00FF00FF. The half-green pixel keeps its expected 0xFF7F807F. I add an 8-bit case with the same result, because the list's documentation says that every depth other than 32-bit is keyed.

All of these expectations should hold for the library as it stands, since they extend what the present checks and the image list's documented rules already state. The 192 ppi size is the one I infer most directly: 96 means no scaling and 144 means 1.5, so 192 should mean 2. If that case failed, I would look at how the density of a control is read before doubting the test.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr TColor32 kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kHalfGreen = 0x8000FF00,
-                   kWhite = 0xFFFFFFFF;
+                   kWhite = 0xFFFFFFFF, kOpaqueFuchsia = 0xFFFF00FF, kKeyedOut = 0x00FF00FF;
 
 // Every channel within one step of the expected colour.
 ::testing::AssertionResult Near(TColor32 got, TColor32 want) {
@@ -27,6 +27,13 @@
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1)
             return ::testing::AssertionFailure() << Hex(got) << " is not near " << Hex(want);
     return ::testing::AssertionSuccess();
+}
+
+// Every pixel from (x1, y1) up to, not including, (x2, y2) is near the expected colour.
+void ExpectArea(const TBitmap32& b, int x1, int y1, int x2, int y2, TColor32 want) {
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x)
+            EXPECT_TRUE(Near(b.Pixel(x, y), want)) << x << "," << y;
 }
 
 // The screen at 144 pixels per inch, in high-DPI mode unless a test turns it off; put back
@@ -39,11 +46,15 @@
         vcl::Screen->SetPixelsPerInch(144);
         FForm = std::make_unique<vcl::TForm>(nullptr);
         FForm->ScaleForPPI(144);
-        // One 16 x 16 image: red left half, blue right half.
-        FList = std::make_unique<vcl::TImageList>(nullptr);
-        TBitmap32 b(16, 16);
-        b.FillRect(0, 0, 8, 16, kRed);
-        b.FillRect(8, 0, 16, 16, kBlue);
+        // Two 16 x 12 images, not square so that swapped sides show: red left half and blue
+        // right half; white upper half and transparent lower half.
+        FList = std::make_unique<vcl::TImageList>(16, 12);
+        TBitmap32 b(16, 12);
+        b.FillRect(0, 0, 8, 12, kRed);
+        b.FillRect(8, 0, 16, 12, kBlue);
+        FList->Add(b);
+        b.Clear();
+        b.FillRect(0, 0, 16, 6, kWhite);
         FList->Add(b);
     }
     void TearDown() override {
@@ -57,33 +68,49 @@
 } // namespace
 
 TEST_F(ImageListScale, ScaledCopyIsTheImageResizedByTheDensity) {
-    for (const vcl::TControl* control : {static_cast<const vcl::TControl*>(FForm.get()),
-                                         static_cast<const vcl::TControl*>(nullptr)}) {
+    // A control's own density counts, whatever the screen's; without a control, the screen's.
+    vcl::TForm dense(nullptr);
+    dense.ScaleForPPI(192);
+    const struct {
+        const vcl::TControl* control;
+        int width, height;
+    } cases[] = {{FForm.get(), 24, 18}, {&dense, 32, 24}, {nullptr, 24, 18}};
+    for (const auto& [control, width, height] : cases) {
         TBitmap32 dest;
         ASSERT_TRUE(GetDPIScaledImageList(control, FList.get(), 0, dest));
-        ASSERT_EQ(dest.Width(), 24);
-        ASSERT_EQ(dest.Height(), 24);
+        ASSERT_EQ(dest.Width(), width);
+        ASSERT_EQ(dest.Height(), height);
         EXPECT_EQ(dest.DrawMode(), TDrawMode::dmBlend);
         // Away from the seam and the edges the halves keep their colours.
-        for (int y = 2; y < 22; ++y) {
-            for (int x = 2; x < 10; ++x)
-                EXPECT_TRUE(Near(dest.Pixel(x, y), kRed)) << x << "," << y;
-            for (int x = 14; x < 22; ++x)
-                EXPECT_TRUE(Near(dest.Pixel(x, y), kBlue)) << x << "," << y;
+        ExpectArea(dest, 2, 2, width / 2 - 2, height - 2, kRed);
+        ExpectArea(dest, width / 2 + 2, 2, width - 2, height - 2, kBlue);
+        // The second image is split the other way: white above, transparent below.
+        TBitmap32 second;
+        ASSERT_TRUE(GetDPIScaledImageList(control, FList.get(), 1, second));
+        ASSERT_EQ(second.Width(), width);
+        ASSERT_EQ(second.Height(), height);
+        ExpectArea(second, 2, 2, width - 2, height / 2 - 2, kWhite);
+        for (int y = height / 2 + 2; y < height - 2; ++y)
+            for (int x = 2; x < width - 2; ++x)
+                EXPECT_EQ(second.Pixel(x, y) >> 24, 0u) << x << "," << y;
+        // The PNG form carries the same pixels, alpha included.
+        for (int index : {0, 1}) {
+            const TBitmap32& bitmap = index == 0 ? dest : second;
+            TPngImage png;
+            ASSERT_TRUE(GetDPIScaledImageList(control, FList.get(), index, png)) << index;
+            ASSERT_EQ(png.Width(), uint32_t(width));
+            ASSERT_EQ(png.Height(), uint32_t(height));
+            EXPECT_EQ(png.ColorType, TPngColorType::RGBAlpha);
+            EXPECT_EQ(png.Pixels(),
+                      std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + width * height));
         }
-        // The PNG form carries the same pixels, alpha included.
-        TPngImage png;
-        ASSERT_TRUE(GetDPIScaledImageList(control, FList.get(), 0, png));
-        ASSERT_EQ(png.Width(), 24u);
-        ASSERT_EQ(png.Height(), 24u);
-        EXPECT_EQ(png.ColorType, TPngColorType::RGBAlpha);
-        EXPECT_EQ(png.Pixels(), std::vector<TColor32>(dest.Bits(), dest.Bits() + 24 * 24));
     }
     // An index outside the list gives a transparent copy of the scaled size.
     TBitmap32 none;
     ASSERT_TRUE(GetDPIScaledImageList(FForm.get(), FList.get(), 5, none));
     ASSERT_EQ(none.Width(), 24);
-    for (int i = 0; i < 24 * 24; ++i)
+    ASSERT_EQ(none.Height(), 18);
+    for (int i = 0; i < 24 * 18; ++i)
         ASSERT_EQ(none.Bits()[i] >> 24, 0u) << i;
 }
 
@@ -99,6 +126,11 @@
     // A 96 ppi control in high-DPI mode: scale 1.
     vcl::TForm plain(nullptr);
     EXPECT_FALSE(GetDPIScaledImageList(&plain, FList.get(), 0, dest));
+    EXPECT_FALSE(GetDPIScaledImageList(&plain, FList.get(), 0, png));
+    // No control on a 96 ppi screen: scale 1 as well.
+    vcl::Screen->SetPixelsPerInch(96);
+    EXPECT_FALSE(GetDPIScaledImageList(nullptr, FList.get(), 0, dest));
+    vcl::Screen->SetPixelsPerInch(144);
     // High-DPI mode off: scale 1 even on the 144 ppi screen.
     gActiveHighDPI = false;
     EXPECT_FALSE(GetDPIScaledImageList(FForm.get(), FList.get(), 0, dest));
@@ -108,25 +140,29 @@
 }
 
 TEST(GetPngFromImageList, AlphaListsKeepAlphaOthersAreKeyedByFuchsia) {
-    vcl::TImageList list(2, 2);
-    TBitmap32 b(2, 2);
-    testing_support::FillPixels(b, {{kRed, kHalfGreen}, {kWhite, 0}});
+    vcl::TImageList list(3, 2);
+    TBitmap32 b(3, 2);
+    testing_support::FillPixels(b, {{kRed, kHalfGreen, kOpaqueFuchsia}, {kWhite, 0, kBlue}});
+    list.Add(b);
+    b.Clear(kBlue);
     list.Add(b);
     struct Case {
         vcl::TColorDepth depth;
         int index;
         std::vector<TColor32> expected;
     } cases[] = {
-        {vcl::TColorDepth::cd32Bit, 0, {kRed, kHalfGreen, kWhite, 0}},
-        {vcl::TColorDepth::cd32Bit, 1, {0, 0, 0, 0}},
-        // Half green over fuchsia is opaque; the untouched fuchsia becomes transparent.
-        {vcl::TColorDepth::cd24Bit, 0, {kRed, 0xFF7F807F, kWhite, 0x00FF00FF}},
-        {vcl::TColorDepth::cdDeviceDependent, -1, {0x00FF00FF, 0x00FF00FF, 0x00FF00FF, 0x00FF00FF}},
+        {vcl::TColorDepth::cd32Bit, 0, {kRed, kHalfGreen, kOpaqueFuchsia, kWhite, 0, kBlue}},
+        {vcl::TColorDepth::cd32Bit, 1, std::vector<TColor32>(6, kBlue)},
+        {vcl::TColorDepth::cd32Bit, 2, {0, 0, 0, 0, 0, 0}},
+        // Half green over fuchsia is opaque; fuchsia, drawn or untouched, becomes transparent.
+        {vcl::TColorDepth::cd24Bit, 0, {kRed, 0xFF7F807F, kKeyedOut, kWhite, kKeyedOut, kBlue}},
+        {vcl::TColorDepth::cd8Bit, 0, {kRed, 0xFF7F807F, kKeyedOut, kWhite, kKeyedOut, kBlue}},
+        {vcl::TColorDepth::cdDeviceDependent, -1, std::vector<TColor32>(6, kKeyedOut)},
     };
     for (const auto& tc : cases) {
         list.SetColorDepth(tc.depth);
         const TPngImage png = GetPngFromImageList(list, tc.index);
-        ASSERT_EQ(png.Width(), 2u);
+        ASSERT_EQ(png.Width(), 3u);
         ASSERT_EQ(png.Height(), 2u);
         EXPECT_EQ(png.ColorType, TPngColorType::RGBAlpha);
         std::vector<std::string> got, want;
